Simplify error handling in the update stop and the recovery of the file transcription worker. `stop_for_update` and `recover_interrupted_tasks` each spell out the same steps by hand: turn a failed store call into a `FileWorkerError`, announce the file list when the call changed it, then unpack the joined failures into the returned `Result`. Two copies of these rules can drift apart, and the bookkeeping hides the order of pausing, waiting and waking, which is what matters there. State each rule in one place. Callers must notice no difference: same error kinds, same I/O error, same `also` value, same change events.

Both functions follow the same plan. They make a store call that puts items back in the queue, carry on whatever that call answered, and report up to two failures at the end. `stop_for_update` requeues the running item and then waits for the job to end. `recover_interrupted_tasks` requeues the interrupted items, lifts the pause and wakes the thread. The plan is sound, but its error handling is written out twice, and I want each rule to exist once.

The first repeated piece handles the store's answer, which has three outcomes. An error becomes a `FileWorkerError` with the function's own kind and the moved I/O error, a snapshot leads to `emit_desktop_files_changed`, and an empty optional means nothing changed, so nothing is emitted. The two copies differ only in the store function and in the kind, `requeue_failed` or `recover_failed`. The second repeated piece is the ending: `joined_errors` returns an optional error, and both functions unpack it into `Err` or fall through to `Ok{}`.

For the first piece I add a file-local helper, `announce_requeue`, which takes the shared state, the finished store result and the error kind. It returns the failure, or `std::nullopt` after emitting the event if there is a snapshot. Taking the result rather than a callable keeps the store call readable at the call site, with its own arguments, and needs no template. The order is preserved too, because the argument is evaluated before the helper's body runs, so the event still follows the store change.

For the ending I let the joining function produce the `Result<void, FileWorkerError>` itself and rename it `joined_result`, since it no longer returns a bare optional. The rule inside stays as it is: a lone second failure becomes the main one, and with both present the second goes into `also`. `VOXMERIN_TRY` would look shorter, but it is wrong here. It would return as soon as the store call failed, so `stop_for_update` would skip `wait_idle`, and `recover_interrupted_tasks` would leave `paused` set and never wake the thread.

Take a stop where the requeue fails and the job also misses the deadline. Today `first` holds `requeue_failed` with its I/O error, `second` is `stop_timed_out`, and the caller gets `requeue_failed` with `also` set to `stop_timed_out`. With the new lines `announce_requeue` returns that same first error, and `joined_result` fills `also` and wraps it in `Err`, so the caller gets an equal value. If the requeue returns a snapshot and only the wait times out, both versions emit one change event and answer `stop_timed_out` with no I/O error and an empty `also`.

The case with no running job needs care. `stop_for_update` makes no store call then, so the helper must stay inside the `if (running)` block and `first` must start out empty. In `recover_interrupted_tasks` the store call is unconditional, so `first` can be initialised straight from the helper. There I also declare `second` next to the wake-up that may set it, because nothing earlier in the function uses it. Locking does not change: in both functions the store call and the event already happen outside the `state_mutex` blocks, and they still do.

I keep the helper narrow on purpose. It covers store calls whose failure must be remembered while the function goes on, and it always announces through `emit_desktop_files_changed`. Merging the two public functions into one routine would go too far, since one waits against a deadline and the other lifts the pause before waking, and that order has to stay visible. Everything new has internal linkage, so no header changes and the callers of both functions compile as before.

The existing tests already expect `stop_for_update(5s)` and `recover_interrupted_tasks()` to succeed, and that path still ends in `Ok{}`. The failure combinations deserve a check as well: a first error alone, a second alone, and both together, comparing `kind`, `io` and `also`. It is also worth pinning that an empty optional from the store emits no event. Forcing those store failures probably needs a store that can be made to fail, which still has to be checked.

@@ -113,14 +113,26 @@
   if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
-// The failures of one call, the first with its I/O error; none when both went well.
-std::optional<FileWorkerError> joined_errors(std::optional<FileWorkerError> first,
-                                             std::optional<FileWorkerErrorKind> second) {
+// Takes the store's answer to putting items back in the queue: a failure is returned under the
+// caller's kind, so that the caller can go on and report it at its end; a change is announced.
+std::optional<FileWorkerError> announce_requeue(Shared& s, Result<std::optional<FilesSnapshot>, IoError> requeued,
+                                                FileWorkerErrorKind kind) {
+  if (!requeued) return FileWorkerError{kind, std::move(requeued).error(), std::nullopt};
+  if (*requeued) emit_desktop_files_changed(*s.deps.store, *s.deps.core);
+  return std::nullopt;
+}
+
+// The answer of a call that may have failed twice, the first failure with its I/O error.
+Result<void, FileWorkerError> joined_result(std::optional<FileWorkerError> first,
+                                            std::optional<FileWorkerErrorKind> second) {
   // A lone second error becomes the main one; with both, for example requeue_failed and
   // stop_timed_out, the second travels in the first's also field.
-  if (!first) return second ? std::optional(FileWorkerError::of(*second)) : std::nullopt;
+  if (!first) {
+    if (second) return Err(FileWorkerError::of(*second));
+    return Ok{};
+  }
   first->also = second;
-  return first;
+  return Err(std::move(*first));
 }
 
 FileJobResult run_job(Shared& s, const FileTranscriptionJob& claim, const CancelToken& cancel) {
@@ -307,36 +319,25 @@
   std::optional<FileWorkerError> first;
   std::optional<FileWorkerErrorKind> second;
   if (running) {
-    auto requeued = desktop_data_store_requeue_file_item(*s_->deps.store, running->id, running->attempt);
-    if (!requeued) {
-      first = FileWorkerError{FileWorkerErrorKind::requeue_failed, std::move(requeued).error(), std::nullopt};
-    } else if (*requeued) {
-      emit_desktop_files_changed(*s_->deps.store, *s_->deps.core);
-    }
+    first = announce_requeue(*s_, desktop_data_store_requeue_file_item(*s_->deps.store, running->id, running->attempt),
+                             FileWorkerErrorKind::requeue_failed);
   }
   if (!s_->wait_idle(deadline)) second = FileWorkerErrorKind::stop_timed_out;
-  if (auto failed = joined_errors(std::move(first), second)) return Err(std::move(*failed));
-  return Ok{};
+  return joined_result(std::move(first), second);
 }
 
 Result<void, FileWorkerError> FileTranscriptionWorker::recover_interrupted_tasks() {
-  std::optional<FileWorkerError> first;
-  std::optional<FileWorkerErrorKind> second;
-  auto recovered = desktop_data_store_recover_interrupted_file_items(*s_->deps.store);
-  if (!recovered) {
-    first = FileWorkerError{FileWorkerErrorKind::recover_failed, std::move(recovered).error(), std::nullopt};
-  } else if (*recovered) {
-    emit_desktop_files_changed(*s_->deps.store, *s_->deps.core);
-  }
+  auto first = announce_requeue(*s_, desktop_data_store_recover_interrupted_file_items(*s_->deps.store),
+                                FileWorkerErrorKind::recover_failed);
   {
     std::lock_guard lock(s_->state_mutex);
     // Lifted before the wake-up, or the thread could wake, find itself paused and sleep again. It
     // is lifted even when the recovery failed, so queued items still run.
     s_->paused = false;
   }
+  std::optional<FileWorkerErrorKind> second;
   if (auto woken = s_->wake(); !woken) second = woken.error().kind;
-  if (auto failed = joined_errors(std::move(first), second)) return Err(std::move(*failed));
-  return Ok{};
+  return joined_result(std::move(first), second);
 }
 
 // The order matters: the deadline is in place before the flag and the cancel, so a job that
